The audio output fuzzer decodes after every packet it hands in, so complete packets never queue up in the pre-decode ring as they do when the decoder falls behind real talk-back. Let the input decide that a packet stays in the ring while further ones arrive, with whatever is waiting still decoded by the end of the input. Abort if the ring reports no block while unread bytes remain.

Each pass of the outer loop hands in one packet and then runs the inner loop, which polls the ring until it has no block left or a record turns out corrupt. The next complete packet therefore always meets a drained ring. The exception is the last piece, written raw when its length exceeds what is left, because those bytes may happen to look like several records. In the unit, packets arrive on one side while the "AAC Decoder" thread works on the other. Queued records, a ring too full for the next packet and unread data on both sides of the ring's end are therefore normal states that this harness hardly produces from whole packets.

The input has to choose when to decode, so that the fuzzer can explore the patterns. I take the top bit of the 2-byte word for that and keep the low 15 bits as the length. The ring is 8192 bytes, so a length of up to 32767 can still describe a packet that does not fit. A separate control byte per packet would shift the layout of every existing input, whereas words below 0x8000 keep their meaning this way. A real second thread would exercise the queue too, but its timing would make a failing input hard to replay.

Take the bytes 04 80, four payload bytes, 04 00, four payload bytes. At present the first word reads as 32772, which is more than the 10 bytes left, so those 10 bytes go into the ring raw and the input is over. With the new reading the first packet has length 4 and stays in the ring, the second has length 4 without the bit, and decoding starts with both handed in. If the first word is 04 00 instead, the first packet is decoded before the second arrives, both now and afterwards.

The end of the input needs care. A packet with the bit set may be the last one, possibly with a single stray byte behind it, and its records must not go undecoded. I skip decoding only when at least two bytes remain, which is the same condition that lets the outer loop read another word. A raw last piece moves uPos to uSize, so it is always followed by decoding, whatever its top bit says. Since bGoing is still true at that point, skipping cannot end the loop early.

A backlog may lie in two parts of the ring, so running out of blocks is worth checking. When PollBlockToRead gives nothing, GetReadQueueLength should be 0, and anything else means that a record was stranded, so I abort there. The corrupt-record path does not reach this check, because it clears bGoing and leaves the inner loop. Useful seed inputs are a few packets with the bit set before one without it, a final packet with the bit set, and enough queued packets to exceed the ring. Saved inputs with words of 0x8000 or more will be cut differently, which the comment at the top should make clear.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the audio output as talk-back arrives: the input
-// is cut into packets (a 2-byte little-endian length, then that many
-// bytes), each handed in as an audio-out packet; the pre-decode ring's
-// records are then decoded as the "AAC Decoder" thread does, on this
+// is cut into packets (a 2-byte little-endian word, then the packet's
+// bytes), each handed in as an audio-out packet. The word's low 15 bits are
+// the packet's length. Its top bit leaves the packet in the pre-decode ring
+// while the next ones arrive, as when the decoder falls behind; a packet
+// without the bit, or the end of the input, has all that waits decoded.
+// The ring's records are decoded as the "AAC Decoder" thread does, on this
 // thread, over the codec kit's AAC decoder, into a writer that only counts.
 // A last piece shorter than its length goes into the ring as it is, as a
 // corrupt record would. Nothing may read outside the ring or the buffers.
@@ -48,7 +51,9 @@
   bool bGoing = true;
   size_t uPos = 0;
   while (uPos + 2 <= uSize && bGoing) {
-    const size_t uLength = pData[uPos] | (static_cast<size_t>(pData[uPos + 1]) << 8);
+    const size_t uWord = pData[uPos] | (static_cast<size_t>(pData[uPos + 1]) << 8);
+    const size_t uLength = uWord & 0x7FFF;
+    const bool bLeaveInRing = (uWord & 0x8000) != 0;
     uPos += 2;
     SMediaPacket packet;
     packet.eChannelType = SCT_AUDIO_OUT;
@@ -61,10 +66,16 @@
       out.HandlePacket(packet);
       uPos += uLength;
     }
+    // Another packet follows: this one waits for it in the ring.
+    if (bLeaveInRing && uPos + 2 <= uSize) continue;
     int iBlock = 0;
     while (bGoing) {
       void* pBlock = pRing->PollBlockToRead(iBlock);
-      if (!pBlock || iBlock <= 0) break;
+      if (!pBlock || iBlock <= 0) {
+        // Out of blocks: no unread byte may be left behind in the ring.
+        if (pRing->GetReadQueueLength() != 0) abort();
+        break;
+      }
       int iRecord = 0;
       bGoing = pDecoder->ProcessRecord(static_cast<const unsigned char*>(pBlock), iBlock, hold, &iRecord);
       if (bGoing && (iRecord <= 0 || iRecord > iBlock)) abort();
